The settings tests leave too much of their ground unproven. They rely on the overrides and the remote settings being undone between tests, yet none of them checks that the undoing works. The rules for remote settings sit in one long test, where the first failure hides the rest, and the contents of the email whitelist are never compared.

Please give the remote rules separate named cases and check that both resets work. Also cover reader defaults when a key is present, agreement between the two ways of reading the table, and more inexact switch texts. Existing checks must survive.

The weak spot is the function `remoteConfigRules`. It begins by asking for the defaults of empty remote settings, then feeds a full object, then replaces one setting, then sends an empty object, and finally loops over three whitelist values, an empty array and two of the wrong type. Each step depends on what the earlier steps stored. `QVERIFY` leaves the test function on failure, so if the default for `is_invite_force` breaks, nothing after it runs and the report says nothing about the whitelist or the merge.

The same function opens with a comment saying that it needs remote settings nothing has filled yet, and that cleanup provides them. The file's opening comment makes a similar promise for table overrides. That is an assumption about `resetForTest` and `resetRemoteConfigForTest`, and no test states it directly. If one of the resets stopped working, the symptom would be a failure in some unrelated test, and it would depend on the order of execution. I want the failure to carry the name of the reset.

So I begin with two small tests placed before `tableHasEveryKeyInOrder`. The first copies `config::entries()`, because that function returns a reference and a reference would follow any later change. It also keeps the values of `title` and `ua`. It then overrides `title` with a text, removes `ua`, and checks that both changes are in force before it resets. Without that middle check, an override that did nothing would make the reset look correct.

After the reset, the entries must equal the copy, and both single values must equal what they were. I check `entries()` and `value` separately because I don't want to assume that an override reaches both by the same route. The second test does the same for the remote side. It stores three settings, confirms that something is stored, resets, and expects an empty `remoteConfig()` along with the defaults of the three readers.

The table itself can be read in two ways, through `entries()` and through `value`. The header describes both as giving the same settings, with secret values from `entries()` already in plain form. A short loop can pin that agreement for every key. It needs to know nothing about what any value says, so a different brand table does not disturb it. A missing key is reported by name through `QVERIFY2`, which is more useful than an exception from an empty optional.

For the switches, the header promises exact comparison: `isTrue` is on only for the exact text "true", and `isNotFalse` is off only for exactly "false". The row for an absent value uses `show_region_groups`. I add rows for `show_ticket` with no value and with "false", which show that the default belongs to the reader and not to the key. I also add "1" and two texts with a trailing space. For "false " the expected pair is false from `isTrue` and true from `isNotFalse`, so a reader that started trimming its input would be caught.

The test for absent keys shows that the fallback is used when there is no value. Its counterpart is missing, and a `value` that always returned the fallback would satisfy the two fallback comparisons there. I therefore override `api_prefix` with "api/v2/" and `ua` with "TestClient", and pass different fallbacks. The stored text must win both times. I use overrides instead of the compiled values so that the test doesn't depend on the brand.

For the remote switches I use a data function, since the `switches` test already works that way and Qt Test runs cleanup after every row. Each row is then a complete case: one JSON text and the expected answers of `remoteInviteForced` and `remoteEmailVerifyRequired`. I considered keeping one function with more comments and more resets inside it, but a failure would still stop the remaining cases.

Two inputs show what the rows say. With `{"is_invite_force":"0"}` the invite stays forced, because the value is a string and not the number 0, and email verification stays off because it is absent. Today that string is tried only after a first update has turned verification on, so the two answers there are true and true. In its own row the answers are true and false, and the case no longer leans on an earlier step. I keep the present step as well, because it proves something different, namely replacement.

The second input is the whitelist value `"a.com"`, a bare string where an array belongs. Today it is the second pass of the loop, by which time the first pass has already replaced the list with an empty array. An implementation that ignored a string and left the old value in place would still pass, since the old value was empty already. In the new test every row first stores `["b.com"]` and confirms a size of 1, so an empty result for the string row really does come from that string. The same holds for the row with an object.

The rows with valid arrays compare the texts and their order, where the closing loop asks only whether the list is empty. The row `["a.com"]` must give just that one suffix, which shows that a new array replaces the stored one and is not appended to it. I turn the returned vector into a `QStringList` so that it can be compared with a `QStringList` column and so that a failed comparison reports usefully.

What remains of the long function is the merge, and I rename it `remoteUpdatesAddAndReplace` to say so. After the string replaces the number, the other two settings must still be there, so the whitelist still has 2 suffixes and `remoteConfig()` still has 3 entries. I then send a setting that none of the three readers asks for. It must be stored, which brings the count to 4. An empty object must leave the count at 4, and verification and the whitelist must be as before.

I leave out one case on purpose. The header says that updates add the entries of a non-empty object, which suggests that an array passed to `updateRemoteConfig` is ignored, but it does not say so outright. A test shouldn't settle that in passing. I likewise avoid the string "1" for `is_email_verify`, because the rule for it would be a guess on my part.

No new include is needed. `nlohmann::ordered_json` is already used here, and the rest is Qt Test and plain Qt types. The checks of `remoteConfigRules` all have a place afterwards: the defaults become the first row of the switch test, the three whitelist values of the loop become rows, and the merge steps stay where they are. The opening comment gains a sentence about the reset tests, so that someone who sees one of them fail knows to look there first.

@@ -3,7 +3,8 @@
  * brand key become plain text, and how the server's remote settings are merged. Tests replace
  * single table entries through overrideForTest and feed JSON to updateRemoteConfig. Both kinds of
  * change outlive a test function, so cleanup undoes them after each one and the tests don't depend
- * on their order.
+ * on their order. The two reset tests check that this undoing works: when one of them fails, look
+ * there first, because the other tests rely on it.
  */
 #include "shell/app_config.h"
 #include "shell/brand_table.h"
@@ -31,6 +32,32 @@
     void cleanup() {
         config::resetForTest();
         resetRemoteConfigForTest();
+    }
+
+    void resetRestoresTable() {
+        // A copy, because entries() returns a reference that could follow the overrides.
+        const auto before = config::entries();
+        const auto title = config::value(u"title");
+        const auto ua = config::value(u"ua");
+        config::overrideForTest("title", QString("Test title"));
+        config::overrideForTest("ua", std::nullopt);
+        QCOMPARE(config::value(u"title").value(), QString("Test title"));
+        QVERIFY(!config::value(u"ua").has_value());
+        config::resetForTest();
+        QVERIFY(config::entries() == before);
+        QVERIFY(config::value(u"title") == title);
+        QVERIFY(config::value(u"ua") == ua);
+    }
+
+    void resetEmptiesRemoteConfig() {
+        updateRemoteConfig(nlohmann::ordered_json::parse(
+            R"({"is_invite_force":0,"is_email_verify":1,"email_whitelist_suffix":["a.com"]})"));
+        QVERIFY(!remoteConfig().empty());
+        resetRemoteConfigForTest();
+        QVERIFY(remoteConfig().empty());
+        QVERIFY(remoteInviteForced());
+        QVERIFY(!remoteEmailVerifyRequired());
+        QVERIFY(remoteEmailWhitelist().empty());
     }
 
     void tableHasEveryKeyInOrder() {
@@ -47,6 +74,15 @@
         // The comparison is by position, so a key that is added, removed or moved in the table
         // needs the same change here.
         QCOMPARE(keys, expected);
+    }
+
+    void entriesAndValueAgree() {
+        // Both read the same table, so a key must give the same text either way.
+        for (const auto& [k, v] : config::entries()) {
+            const auto single = config::value(k);
+            QVERIFY2(single.has_value(), qPrintable(k));
+            QCOMPARE(*single, v);
+        }
     }
 
     void compiledTableHoldsOnlyScrambledSecrets() {
@@ -125,6 +161,13 @@
         // With no value, isTrue acts as a switch that starts off and isNotFalse as one that starts
         // on.
         QTest::newRow("absent") << "show_region_groups" << O() << false << true;
+        // The default belongs to the reader, not to the key, so another key answers alike.
+        QTest::newRow("absent, other key") << "show_ticket" << O() << false << true;
+        QTest::newRow("false, other key") << "show_ticket" << O("false") << false << false;
+        // Nothing is trimmed or read as a number.
+        QTest::newRow("1") << "show_ticket" << O("1") << false << true;
+        QTest::newRow("true and space") << "show_ticket" << O("true ") << false << true;
+        QTest::newRow("false and space") << "show_region_groups" << O("false ") << false << true;
     }
 
     void switches() {
@@ -135,6 +178,13 @@
         QTEST(config::isNotFalse(key), "isNotFalse");
     }
 
+    void presentKeysIgnoreReaderDefaults() {
+        config::overrideForTest("api_prefix", QString("api/v2/"));
+        config::overrideForTest("ua", QString("TestClient"));
+        QCOMPARE(config::value(u"api_prefix", "api/v1/"), QString("api/v2/"));
+        QCOMPARE(config::value(u"ua", "OtherClient"), QString("TestClient"));
+    }
+
     void absentKeysUseReaderDefaults() {
         for (const char* k : {"api_prefix", "title", "ua"})
             config::overrideForTest(k, std::nullopt);
@@ -143,11 +193,55 @@
         QVERIFY(!config::value(u"title").has_value());
     }
 
-    void remoteConfigRules() {
-        // This needs remote settings that nothing has filled yet, which cleanup provides after
-        // earlier tests.
-        QVERIFY(remoteInviteForced()); // absent counts as forced
-        QVERIFY(!remoteEmailVerifyRequired());
+    void remoteSwitches_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("inviteForced");
+        QTest::addColumn<bool>("verifyRequired");
+        // Every row starts from empty remote settings, which cleanup provides. An absent setting
+        // counts as forced for the invite and as not required for the email check.
+        QTest::newRow("nothing announced") << "{}" << true << false;
+        QTest::newRow("invite 0") << R"({"is_invite_force":0})" << false << false;
+        QTest::newRow("invite 1") << R"({"is_invite_force":1})" << true << false;
+        // The string "0" is not the number 0.
+        QTest::newRow("invite as string") << R"({"is_invite_force":"0"})" << true << false;
+        QTest::newRow("verify 0") << R"({"is_email_verify":0})" << true << false;
+        QTest::newRow("verify 1") << R"({"is_email_verify":1})" << true << true;
+        QTest::newRow("both") << R"({"is_invite_force":0,"is_email_verify":1})" << false << true;
+    }
+
+    void remoteSwitches() {
+        QFETCH(QString, json);
+        updateRemoteConfig(nlohmann::ordered_json::parse(json.toStdString()));
+        QTEST(remoteInviteForced(), "inviteForced");
+        QTEST(remoteEmailVerifyRequired(), "verifyRequired");
+    }
+
+    void remoteWhitelist_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two suffixes") << R"(["a.com","b.com"])" << QStringList{"a.com", "b.com"};
+        QTest::newRow("one suffix") << R"(["a.com"])" << QStringList{"a.com"};
+        QTest::newRow("empty array") << "[]" << QStringList();
+        // A value of the wrong type gives an empty list.
+        QTest::newRow("string") << R"("a.com")" << QStringList();
+        QTest::newRow("object") << "{}" << QStringList();
+    }
+
+    void remoteWhitelist() {
+        QFETCH(QString, value);
+        // The suffix stored first shows that the row's value takes the place of the old list,
+        // even when that value is of the wrong type.
+        updateRemoteConfig(
+            nlohmann::ordered_json::parse(R"({"email_whitelist_suffix":["b.com"]})"));
+        QCOMPARE(remoteEmailWhitelist().size(), size_t(1));
+        // The nested braces build a JSON object with one member.
+        const auto parsed = nlohmann::ordered_json::parse(value.toStdString());
+        updateRemoteConfig({{"email_whitelist_suffix", parsed}});
+        const auto suffixes = remoteEmailWhitelist();
+        QTEST(QStringList(suffixes.begin(), suffixes.end()), "expected");
+    }
+
+    void remoteUpdatesAddAndReplace() {
         updateRemoteConfig(nlohmann::ordered_json::parse(
             R"({"is_invite_force":0,"is_email_verify":1,"email_whitelist_suffix":["a.com","b.com"]})"));
         QVERIFY(!remoteInviteForced());
@@ -157,15 +251,17 @@
         updateRemoteConfig(nlohmann::ordered_json::parse(R"({"is_invite_force":"0"})"));
         QVERIFY(remoteInviteForced()); // the string "0" is not the number 0
         QVERIFY(remoteEmailVerifyRequired());
+        QCOMPARE(remoteEmailWhitelist().size(), size_t(2));
+        QCOMPARE(remoteConfig().size(), size_t(3));
+        // A setting that none of the three readers asks for is stored as well.
+        updateRemoteConfig(nlohmann::ordered_json::parse(R"({"unread_setting":1})"));
+        QVERIFY(remoteConfig().contains("unread_setting"));
+        QCOMPARE(remoteConfig().size(), size_t(4));
+        // An update without entries changes nothing.
         updateRemoteConfig(nlohmann::ordered_json::object());
+        QCOMPARE(remoteConfig().size(), size_t(4));
         QVERIFY(remoteEmailVerifyRequired());
-        for (const char* bad : {R"([])", R"("a.com")", R"({})"}) {
-            // The nested braces build a JSON object with one member. The first pass replaces the
-            // two suffixes stored above, which shows that a value of the wrong type empties the
-            // list instead of leaving the old one.
-            updateRemoteConfig({{"email_whitelist_suffix", nlohmann::ordered_json::parse(bad)}});
-            QVERIFY(remoteEmailWhitelist().empty());
-        }
+        QCOMPARE(remoteEmailWhitelist().size(), size_t(2));
     }
 };
 
